The helper that runs a command for the party tests does not hold its deadline. A command that closes both outputs and keeps running is waited for without limit, so one stuck script can hang the whole test run. When a command is killed for being late, only its first process dies, and what it started runs on into later tests. A failed fork is not noticed, and the wait then takes any child's end for the command's. A late command should end with its process group, report the killed status, and leave no descriptors open.

The contract of run is short: start a command, collect both outputs, and kill it if it is still there after the given number of seconds. The present code ties that deadline to the pipes and not to the process. The polling loop stops when open_fds reaches 0 or when the time is up, and the only kill sits in the loop over descriptors that are still open. If both pipes have reached end of file, nothing after that point looks at the clock.

The call that follows is waitpid(pid, &status, 0), which blocks until the child ends. For most commands this is harmless, because the outputs close when the process exits and the wait lasts a moment. A command that redirects its outputs and keeps working breaks that assumption. The parent sees two ends of file, leaves the loop well before the deadline, and then waits for as long as the command cares to live.

A concrete case is run({"sh", "-c", "exec >/dev/null 2>&1; sleep 60"}, {}, 1). Under the present lines both reads return 0 almost at once, open_fds becomes 0, no kill is sent, and waitpid returns after about 60 seconds with status 0. So Ran::ok() is true for a command that overran its one second by nearly a minute. With a command that never ends, the test never ends either.

The second weakness is what the kill reaches. kill(pid, SIGKILL) hits the direct child and nothing else. Take run({"sh", "-c", "sleep 60; echo done"}, {}, 1): the shell forks sleep, the pipes stay open, and at one second the shell is killed. The sleep is a separate process, so it survives for about another 59 seconds. The command under test is often a shell script, so a late one probably has children of exactly this kind, and they can disturb tests that look at processes.

The third weakness is fork itself. Its result is compared only with 0, so a failure leaves pid at -1 and the parent carries on. It closes its write ends, reads end of file on both pipes, and calls waitpid(-1, ...), which means any child. That could reap a process that belongs to one of the test's terminals and report its status as the command's. There is also a small leak: if the second pipe call fails, the first pipe's descriptors stay open.

The cure for the deadline is to treat it as covering two stages, reading and reaping, with one time point shared by both. I put the reading into read_outputs, which returns true when both outputs have ended and false when the time runs out first. I put the waiting into reap_by, which asks waitpid with WNOHANG until the child is reaped or the same deadline passes. run then has one success path and one late path, and the late path is the only place that kills.

For the group kill, the child already does the necessary work. It calls setsid to get away from the test's terminal, and that also makes it the leader of a new process group whose number is its own pid. So kill(-pid, SIGKILL) reaches the shell and the children it started in that group. I send a plain kill(pid, SIGKILL) as well, because with a very short deadline the child may not have reached setsid yet, and then the group does not exist.

The order of killing and reaping matters. While the child is unreaped, even as a zombie, its pid cannot be given to another process, so both signals go where they are meant to. That is why the late path kills first and calls waitpid afterwards. This final waitpid may block, but only on a process that has just been sent SIGKILL, so it should return promptly.

A process that has moved to a session of its own is outside the group and is left alone. I want that. A tmux server puts itself into the background and probably leaves the group that way, and the watchers lead their own sessions, which the fixture checks for separately. Hunting through every descendant would reach processes whose lifetime is the very thing some tests examine, so the group is the right boundary for a helper that only runs a command.

For the waiting I considered eventually, which already polls a condition against a time limit. It looks every ten milliseconds, and a process usually becomes reapable just after its pipes close, so the first look would often miss and cost the full pause. The tmux queries go through run and are repeated while tests wait for clients, so that cost adds up. A pause of one millisecond in reap_by keeps the delay small without spinning. A pidfd would avoid polling, but it asks for a newer kernel than a test helper should need.

The descriptors get a small owner, Pipe, whose destructor closes whichever ends are still open. That makes the early returns safe: a failed pipe call or a failed fork can simply return r, whose status is still -1 from its initializer. It also provides an operator[], so the child's dup2 calls keep reading outp[1] and errp[1]. In the child the destructors do not matter, since it either becomes the new program or leaves through _exit.

Shutting an end sets its descriptor to -1, and poll ignores a negative descriptor and reports 0 in its revents. So read_outputs can build its pollfd array afresh in each round from the two pipes, without a separate count of open ends. The loop condition tests the pipes before the clock, as the old combination of open_fds and the deadline effectively did: if the last end of file arrives just as time runs out, the reading still counts as finished. reap_by likewise looks once before it checks the time.

Results for commands that end in time stay as they are. run({"echo", "hi"}) gives "hi\n" in out, an empty err and status 0 before and after. A command whose shell has exited while a background child holds a pipe still reports -1 at the deadline, as today, but that child is now killed if it is in the group. The visible difference is the silent overrunner, which goes from an unlimited wait and its eventual real status to -1 at the deadline. That agrees with the header, which says -1 means the command had to be killed.

A test should pin down the two shell examples. For the first, with a limit of one second, the call should return in well under the 60 seconds and status should be -1. For the second, the script can write the pid of a background sleep to standard output before waiting, and the test can then check with process_alive, allowing a short moment, that this pid is gone. A plain command that exits with a nonzero code should also still give its real status and not -1.

@@ -21,20 +21,96 @@
 #include <sstream>
 
 // Helpers that start processes, wait with a deadline and read what came of it, and the fixture
-// built on them. Commands go through run, which collects both outputs; the fixture's tmux wraps
-// it, and query, server_running and wait_attached get their answers that way. Terminals opened by
+// built on them. Commands go through run, which collects both outputs and, at the deadline, kills
+// the command's whole process group; the fixture's tmux wraps it, and query, server_running and
+// wait_attached get their answers that way. Terminals opened by
 // start stay in terms, where wait_attached drains them while it waits. The screen conditions
 // compare fixed cells, given as column, row and length. SetUp must come first because it chooses
 // the socket that the other methods use, and TearDown ends the server on it.
 bool Ran::ok() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The pipe of one output: end 0 is read, end 1 written. Whatever is still open closes with it, so
+// run can return at any point.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Collects both outputs; false when the deadline comes before the end of either.
+bool read_outputs(Pipe &out, Pipe &err, Ran &r, Deadline deadline)
+{
+    Pipe *from[2] = {&out, &err};
+    std::string *to[2] = {&r.out, &r.err};
+    while (out[0] >= 0 || err[0] >= 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // An end already shut is -1, which poll passes over with revents 0.
+        struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (poll(p, 2, 50) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (p[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                to[i]->append(buf, static_cast<size_t>(n));
+            else
+                from[i]->shut(0);
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool reap_by(pid_t pid, int &status, Deadline deadline)
+{
+    // A child is seldom reapable at the very moment its pipes close; the pause is short because
+    // every tmux query passes through here.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
+
 Ran run(const std::vector<std::string> &argv, const std::vector<std::string> &env, double seconds)
 {
     Ran r;
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0)
+    Pipe outp, errp;
+    if (outp[0] < 0 || errp[0] < 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0)
+        return r; // waiting for -1 would reap any child of the test's
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -43,7 +119,7 @@
         // The pipes live on as 1 and 2 by now; closing the rest keeps a spare write end from
         // holding off end of file.
         closefrom(3);
-        setsid(); // no terminal of the test's
+        setsid(); // no terminal of the test's, and a process group that can be killed whole
         for (const auto &e : env) {
             size_t eq = e.find('=');
             setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
@@ -57,38 +133,20 @@
     }
     // With its own write ends open the parent would never read end of file, and each run would
     // last until the deadline.
-    close(outp[1]);
-    close(errp[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    struct pollfd p[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(p, 2, 50) <= 0)
-            continue;
-        for (int i = 0; i < 2; i++) {
-            if (p[i].fd < 0 || p[i].revents == 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(p[i].fd);
-                p[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    for (auto &q : p)
-        if (q.fd >= 0) {
-            close(q.fd);
-            kill(pid, SIGKILL); // past its deadline
-        }
+    outp.shut(1);
+    errp.shut(1);
+    Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A pipe still open counts as killed, even if waitpid gave a normal exit because only a
-    // descendant held the pipe.
-    r.status = open_fds > 0 ? -1 : status;
+    if (read_outputs(outp, errp, r, deadline) && reap_by(pid, status, deadline)) {
+        r.status = status;
+        return r;
+    }
+    // Past its deadline. The child is not reaped yet, so its number is still its own; the second
+    // kill is for a child that has not come to its setsid.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The status stays -1, even if the command had exited and only a descendant held a pipe.
     return r;
 }
 
